A tweak row's control can show something other than what the user last asked for. Two quick changes to a toggle or picker make it jump back to the first choice when the first write finishes. A text field left while its write is running falls back to the old text. "Reset to Default" leaves a focused text field showing the text that was just reset, so the next keystroke writes it back. The control should keep the user's latest input until the row's writes finish, then show the engine's value, and a finished reset should show in a focused field.

The row treats the engine's value as the truth and copies it into the control through `showValue`, which begins by reading `valueOrDefault`. That is right when nothing is under way. While the row's own writes are running, however, the engine is behind the control, because it stores a value only once its write has succeeded. `showValue` has no notion of that gap, so any call during it copies an older value over what the user just chose.

The comment in `applyAndShow` promises that the control shows the new choice while the write runs. That holds for a single write only. The completion handler calls `showValue` whatever else has been handed over since. Take a toggle that is off, clicked on and then off again before the first write ends. The engine carries out one tweak's applies in order, so the first write stores true. Under the present code the switch then goes to on, although the user's last click asked for off, and it returns to off only when the second write ends. A click in between acts on a state the user did not choose.

The text field has the same fault by another route. Each keystroke calls `engine.apply` through `startTask`, and nothing in the row knows that the write is running. `showValue` spares the field only while it has focus. Suppose the engine holds "ab", the user types "c" and presses Tab before that write ends. On focus loss the field is set to "ab", and "abc" returns when the write ends. If the user comes back to the field before then, the focus check blocks the correction, and further typing builds on "ab".

Reset fails in the opposite direction. Opening the context menu does not, as far as I know, change Qt's focus widget, so a text field that was being edited still answers true to `hasFocus()` while the reset runs. `resetToDefault` drops the result, and the focus check in `showValue` skips the update. With "abc" in the field and an empty default, the engine ends up with the empty text while the field still says "abc". Typing "d" then writes "abcd", which silently undoes the reset.

What is missing is a count of the row's own unfinished writes. With it, `showValue` can return early while the count is above 0, and the last write to finish brings the control in line with the engine. A plain flag would not do: the first of two writes to finish would clear it while the second is still running. Comparing the finished value with the control's would need a separate comparison for each kind of control, and it would still have to handle failures.

The class declaration stays as it is, so I keep the count in a dynamic property on the row, behind two small file-local helpers. A member would be the more usual home, but the property has the same lifetime as the row and is touched only on the UI thread. The count has to go up before `engine.apply` is called, because the task may run some way, or even finish, before the call returns, and a change signal sent at that point must already find the count above 0.

Text changes can then use `applyAndShow` like the other kinds, which makes it the one place that counts. While the field has focus, the final `showValue` still leaves the typed text alone. Once focus is gone, the field keeps "abc" until its write ends and then shows the engine's value. If that write fails, the field goes back to "ab" at that moment, so a failure is still not hidden. With that, `startTask` has no use left in this file, and its include can go.

For reset I wait for the task and then put the engine's value into the text field regardless of focus, because here the user has asked for the text to be replaced. The exception is a write still pending at that point: it was typed after the reset was requested, so the typed text must stay and that write's own completion settles the display. The other kinds need nothing extra, since they follow the engine's change signal. I do not count resets as writes, because a control waiting on a reset is not ahead of the engine.

Filling the field now happens in two places, so it belongs in one helper that keeps the present rules: a value that is not a string shows as empty, signals are blocked, and an equal text is not set again. The last rule matters more now that a focused field can be filled, because setting the same text would move the cursor for no reason.

Tests should hold a first write open, click the toggle twice, and check that it stays off when the first write ends. They should type and leave the field before the write ends, once with success and once with failure. They should also reset a focused field and check that it shows the default, and that text typed before the reset finishes survives. A change made elsewhere while the row has no pending writes must still show at once.

@@ -4,8 +4,9 @@
  * one of the control pointers, and both the constructor and showValue read those pointers to tell
  * which kind the row has. showValue copies the engine's value (or the default) into that control
  * at the end of construction and again whenever the engine reports a change to this tweak's id.
- * Toggle and picker changes go through applyAndShow, text changes are applied on every keystroke,
- * and the context menu's reset goes straight to the engine.
+ * Toggle, picker and text changes go through applyAndShow, the text's on every keystroke. While any
+ * of these writes is unfinished the control is ahead of the engine, and showValue leaves it alone.
+ * The context menu's reset goes straight to the engine.
  */
 #include "TweakRowView.h"
 
@@ -14,7 +15,6 @@
 #include "gui/kit/IntegerStepper.h"
 #include "gui/kit/PathPickerControl.h"
 #include "gui/kit/Style.h"
-#include "gui/kit/Tasks.h"
 #include "gui/kit/ToggleSwitch.h"
 #include "gui/kit/WheelGuard.h"
 #include "platform/Platform.h"
@@ -33,6 +33,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+/// Dynamic property of a row: how many values it handed to the engine are still being written.
+constexpr char pendingWritesProperty[] = "pendingWrites";
+
+int pendingWrites(const QObject *row)
+{
+    return row->property(pendingWritesProperty).toInt();
+}
+
+void addPendingWrites(QObject *row, int change)
+{
+    row->setProperty(pendingWritesProperty, pendingWrites(row) + change);
+}
+
+/// Fills the field with a value; one that is not a text shows as empty. An equal text is not set
+/// again, as that would move the cursor.
+void showText(QLineEdit *field, const TweakValue &value)
+{
+    const QString text = value.isString() ? value.toString() : QString();
+    if (field->text() == text)
+        return;
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+} // namespace
 
 TweakRowView::TweakRowView(const AppContext &context, Tweak tweak, int rowMinHeight, int controlColumnWidth,
                            QWidget *parent)
@@ -151,11 +179,9 @@
         Style::setRoundedBorder(m_text);
         m_text->setClearButtonEnabled(false);
         m_text->installEventFilter(this);
-        // textEdited fires only for typing, not for setText, so each keystroke starts one write
-        // that nothing here waits on.
-        connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
-            startTask(m_context.engine.apply(TweakValue::ofString(text), m_tweak), this);
-        });
+        // textEdited fires only for typing, not for setText, so each keystroke starts one write.
+        connect(m_text, &QLineEdit::textEdited, this,
+                [this](const QString &text) { applyAndShow(TweakValue::ofString(text)); });
         return m_text;
     case TweakKind::Type::path:
         // These three controls receive the engine and the tweak and write values themselves; the
@@ -170,13 +196,22 @@
 
 void TweakRowView::applyAndShow(const TweakValue &value)
 {
-    // The control shows the new choice while the write runs; once it has finished the control shows
-    // the engine's value again, so a failed write never leaves it claiming a state the system lacks.
-    QCoro::connect(m_context.engine.apply(value, m_tweak), this, [this](bool) { showValue(); });
+    // The control shows the newest choice while writes run; once the last has finished it shows the
+    // engine's value again, so a failed write never leaves it claiming a state the system lacks.
+    // Counted before the call, since the engine may report a change before apply returns.
+    addPendingWrites(this, 1);
+    QCoro::connect(m_context.engine.apply(value, m_tweak), this, [this](bool) {
+        addPendingWrites(this, -1);
+        showValue();
+    });
 }
 
 void TweakRowView::showValue()
 {
+    // The engine's value is older than the control's until the row's last write has finished, and
+    // that write calls this again.
+    if (pendingWrites(this) > 0)
+        return;
     const TweakValue shown = m_context.engine.valueOrDefault(m_tweak);
     if (m_toggle) {
         const QSignalBlocker block(m_toggle);
@@ -196,14 +231,10 @@
         const QSignalBlocker block(m_picker);
         m_picker->setCurrentIndex(selected); // -1: no selection for a value no option has
     } else if (m_text) {
-        // While the user types, the field is the truth: the engine catches up keystroke by keystroke.
-        const QString text = shown.isString() ? shown.toString() : QString();
         // While the field has focus it keeps what the user typed; the focus-out handling in
         // eventFilter calls this again so the field picks up the engine's value.
-        if (!m_text->hasFocus() && m_text->text() != text) {
-            const QSignalBlocker block(m_text);
-            m_text->setText(text);
-        }
+        if (!m_text->hasFocus())
+            showText(m_text, shown);
     } else if (m_path) {
         m_path->refresh();
     } else if (m_stepper) {
@@ -240,8 +271,12 @@
 
 void TweakRowView::resetToDefault()
 {
-    // The reset's result is not waited on here, unlike the writes made through applyAndShow.
-    startTask(m_context.engine.reset(m_tweak), this);
+    // showValue spares a focused text field, but a reset asks for its text to be replaced. Only
+    // text typed since, whose write is still pending, stays.
+    QCoro::connect(m_context.engine.reset(m_tweak), this, [this] {
+        if (m_text && pendingWrites(this) == 0)
+            showText(m_text, m_context.engine.valueOrDefault(m_tweak));
+    });
 }
 
 void TweakRowView::contextMenuEvent(QContextMenuEvent *event)
